Waiting for a file lock can run to its full patience, and a rewrite can then fail, although nothing that matters still holds the file. Who holds the lock is judged a single time. A lock of ours released after that moment, with only other users left, changes nothing. A `fcntl` lock counts as a holder although `flock` ignores it, and another user's process hidden in `/proc` counts as ours. An exclusive wait also stays on a file that a rename has already replaced. The wait should follow the real situation while it lasts, and our own live holders should still get the full patience.

The wait for a lock sits in `lockWithin`. It tries a non-blocking `flock`, pauses for a growing interval and tries again until `patience` has passed. Once `kOthersLockPatience` is over, which is 500 milliseconds, it asks `lockHolders` whether only other users hold the file and, if so, gives up early with `Lock::HeldByOthers`. The intention is right: another user's lock should cost little time, while a holder of this user's deserves the whole wait.

The trouble starts with `othersChecked`. It is set to true before the first question is asked, and nothing resets it, so the holders are looked at a single time per call. Suppose two shared locks stand on a file, one from our own process and one from another user, and we want an exclusive lock with ten seconds of patience. At 500 milliseconds the answer is `Own`. If our process lets go at 700 milliseconds, only the other user remains, but the loop never finds out. It runs to ten seconds and fails with `EWOULDBLOCK`.

The answer itself can also be wrong. `lockHolders` reads `kind` from each line of `/proc/locks` and then never uses it. A `POSIX` line, which is a `fcntl` lock, therefore counts like a `FLOCK` line. On a local file system the two kinds do not block each other. If one of our programs has a `fcntl` lock on the file while another user has the `flock`, the present loop reports `Own`, and the short limit for other users is lost.

The second wrong answer comes from the process lookup. A failed `stat` on the process directory makes the holder count as ours. That is sensible when the process is gone, because we cannot tell whose it was. However, a `/proc` mounted with the `hidepid` option can make other users' directories disappear as well, and then each of their locks looks like our own.

The last gap is in `openLocked`. It compares the open file with the file under the name only after the wait for the lock has ended. If a rename has already put a new file there while someone still holds the old one, we keep waiting for a file that we would discard anyway. A process that called `openLocked` at that moment would open the new file and could lock it immediately, so the older waiter is worse off than a newcomer.

I want one object that stands for the whole wait, so I replace the function with a small class, `LockWait`. It stores the clock, the patience and the start time, and `openLocked` uses the same object for each file it opens. This also makes the manual `left` calculation in `openLocked` unnecessary, since the patience is measured from a single start. The allowance for other users still begins afresh with each call to `take`, as it does with each call to `lockWithin` today.

Inside `take`, the first look at the holders still comes after `kOthersLockPatience`, so short waits never read `/proc/locks`. After that first look, every failed try looks again. When the answer is `Own`, I move `othersSince` to the current time. The wait ends as `HeldByOthers` when the answer is `OthersOnly` and 500 milliseconds have passed since `othersSince`. I prefer this to giving up the moment our own holder disappears, because another user's ordinary short rewrite then still gets its usual allowance.

With the example from before, the tries fall at 500, 750 and 1000 milliseconds on a clock that advances only by the pauses. The look at 500 finds `Own` and sets `othersSince` to 500. The look at 750 finds `OthersOnly`, but only 250 milliseconds have passed since then, so the wait continues. The look at 1000 ends it. `openLocked` then goes on to compare the name with the open file and returns the descriptor without the lock, which is what `HeldByOthers` already means there, instead of failing after ten seconds.

The cost stays small. Pauses grow to `kLongestRetry`, 250 milliseconds, so a long wait reads `/proc/locks` about four times a second. An `Unknown` answer keeps its present effect: the wait simply continues until the patience is over. This matters for the `FLOCK` filter too. If skipping a `fcntl` line leaves no holder that can be identified, the result is `Unknown` and nothing is cut short. The filter does change what `lockHolders` returns to a direct caller when a file has only `fcntl` locks, and I accept that because its answer exists to explain a blocked `flock`.

For hidden processes I add `isOwnProcess`. It trusts the `stat` result when there is one. Otherwise it sends signal 0 with `kill`, which delivers nothing but reports whether a signal would be allowed. `EPERM` means that the process exists and belongs to someone else. Any other outcome, including a process that has ended, still counts as ours, so doubtful cases keep the long wait. A pid of zero or below is treated as ours before either call, which also keeps such values away from `kill`, where they would address process groups.

For the replaced file, `take` accepts a question that it asks after each failed try. `openLocked` answers it by comparing the name with the open descriptor, using the same device and inode comparison that it makes after taking the lock. I move that comparison into `namedNow`, with three results: the same file, another file, or nothing. During the wait only another file ends it. If the name has disappeared, we keep waiting as we do today, and the error from the lookup comes back once the wait ends without a failure of its own.

One detail is easy to get wrong here. When `take` returns `Lock::Replaced`, the lock is not held. If `openLocked` looked at the name again and the old file had meanwhile been moved back, it would return a descriptor that was never locked. So `Replaced` leads straight to closing and reopening. `lockShared` receives only a descriptor and no name, so it answers the question with false and keeps reading the file it was given, while still gaining the repeated look at the holders.

`openLocked` has two places that save `errno`, close the descriptor and restore `errno`. The new flow needs the same care when the lock fails and when the name is not the same file, so I put it into `closeKeepingErrno`. A name that has become a symbolic link while links are not followed counts as another file, and the next `open` with `O_NOFOLLOW` then refuses it. Today the same refusal comes only after the wait for the old lock has ended.

The replaced file is the easiest case to test. A test can hold a lock on the old file through a second descriptor, rename a new file over the name from its `WaitClock::pause`, and expect `openLocked` to return a descriptor for the new inode while the old lock is still held. A companion test should keep our own lock on an unreplaced file and expect `EWOULDBLOCK` exactly when the patience ends. A file with only a `fcntl` lock should give `Unknown` from `lockHolders`. The cases with another user need a process running under a second account, so they probably have to be skipped unless the tests run as the superuser.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <signal.h>
 #include <string_view>
 #include <linux/fs.h>
 #include <sys/file.h>
@@ -128,35 +130,69 @@
 
 // The pauses between two tries grow from the first to the longest, so
 // that a rewrite that lets go at once is followed at once and a long wait
-// wakes a few times a second.
+// wakes, and looks for the holders of the lock, a few times a second.
 constexpr std::chrono::milliseconds kFirstRetry{1};
 constexpr std::chrono::milliseconds kLongestRetry{250};
 
-enum class Lock { Taken, Failed, HeldByOthers };
-
-// Waits for `kind` of lock on `fd` for `patience` on `clock`; as long as
-// only other users hold it, for `othersPatience` at most.
-Lock lockWithin(int fd, int kind, std::chrono::nanoseconds patience, const WaitClock& clock) {
-    const auto start = clock.now();
-    std::chrono::nanoseconds pause = kFirstRetry;
-    bool othersChecked = false;
-    while (::flock(fd, kind | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) return Lock::Failed;
-        const auto now = clock.now();
-        if (now - start >= kOthersLockPatience && !othersChecked) {
-            othersChecked = true;
-            struct stat info{};
-            if (::fstat(fd, &info) == 0 && lockHolders(info) == LockHolders::OthersOnly) return Lock::HeldByOthers;
+enum class Lock { Taken, Failed, HeldByOthers, Replaced };
+
+// One wait for a lock: `patience` long on `clock` in all, however many
+// files the lock is tried on.
+class LockWait {
+public:
+    LockWait(std::chrono::nanoseconds patience, const WaitClock& clock)
+        : clock_(clock), patience_(patience), start_(clock.now()) {}
+
+    // Waits for `kind` of lock on `fd`. Ends before the patience does when
+    // `replaced` says that this file is no longer the one wanted, or when
+    // only other users hold the lock and no holder of this user's was seen
+    // for kOthersLockPatience.
+    Lock take(int fd, int kind, const std::function<bool()>& replaced) const {
+        auto othersSince = clock_.now();
+        std::chrono::nanoseconds pause = kFirstRetry;
+        bool looked = false;
+        while (::flock(fd, kind | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return Lock::Failed;
+            if (replaced()) return Lock::Replaced;
+            const auto now = clock_.now();
+            // After the first look every try looks again: a holder of this
+            // user's may let go and leave only others.
+            if (looked || now - othersSince >= kOthersLockPatience) {
+                looked = true;
+                struct stat info{};
+                LockHolders holders = ::fstat(fd, &info) == 0 ? lockHolders(info) : LockHolders::Unknown;
+                if (holders == LockHolders::Own) othersSince = now;
+                if (holders == LockHolders::OthersOnly && now - othersSince >= kOthersLockPatience)
+                    return Lock::HeldByOthers;
+            }
+            if (now - start_ >= patience_) {
+                errno = EWOULDBLOCK;
+                return Lock::Failed;
+            }
+            std::chrono::nanoseconds left = patience_ - (now - start_);
+            std::chrono::nanoseconds othersLeft = kOthersLockPatience - (now - othersSince);
+            if (othersLeft > std::chrono::nanoseconds::zero()) left = std::min(left, othersLeft);
+            clock_.pause(std::min(pause, left));
+            pause = std::min<std::chrono::nanoseconds>(pause * 2, kLongestRetry);
         }
-        if (now - start >= patience) {
-            errno = EWOULDBLOCK;
-            return Lock::Failed;
-        }
-        auto left = std::min(patience, othersChecked ? patience : kOthersLockPatience) - (now - start);
-        clock.pause(std::min(pause, left));
-        pause = std::min<std::chrono::nanoseconds>(pause * 2, kLongestRetry);
-    }
-    return Lock::Taken;
+        return Lock::Taken;
+    }
+
+private:
+    const WaitClock& clock_;
+    std::chrono::nanoseconds patience_;
+    std::chrono::nanoseconds start_;
+};
+
+// Whether the process `pid` is one of the user `me`; one that cannot be
+// told counts as such.
+bool isOwnProcess(long pid, uid_t me) {
+    if (pid <= 0) return true;
+    struct stat process{};
+    if (::stat(("/proc/" + std::to_string(pid)).c_str(), &process) == 0) return process.st_uid == me;
+    // A /proc mounted with hidepid does not show the processes of others;
+    // a signal that may not be sent still tells that one is there.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != EPERM;
 }
 
 }  // namespace
@@ -169,7 +205,8 @@
     const uid_t me = ::geteuid();
     while (std::fgets(line, sizeof line, locks)) {
         // "1: FLOCK  ADVISORY  WRITE 4711 fe:00:733 0 EOF"; a waiter's
-        // line has "->" after the number and holds nothing.
+        // line has "->" after the number and holds nothing. A lock of
+        // another kind (POSIX, from fcntl) does not stop a flock.
         char kind[16], mode[16], access[16];
         long pid = 0;
         unsigned major = 0, minor = 0;
@@ -177,8 +214,8 @@
         if (std::sscanf(line, "%*d: %15s %15s %15s %ld %x:%x:%llu", kind, mode, access, &pid, &major, &minor, &inode) != 7)
             continue;
         if (inode != info.st_ino || major != ::major(info.st_dev) || minor != ::minor(info.st_dev)) continue;
-        struct stat process{};
-        if (pid <= 0 || ::stat(("/proc/" + std::to_string(pid)).c_str(), &process) != 0 || process.st_uid == me) {
+        if (std::string_view(kind) != "FLOCK") continue;
+        if (isOwnProcess(pid, me)) {
             holders = LockHolders::Own;
             break;
         }
@@ -194,34 +231,52 @@
 }
 
 bool lockShared(int fd, std::chrono::milliseconds patience, const WaitClock& clock) {
-    return lockWithin(fd, LOCK_SH, patience, clock) == Lock::Taken;
-}
+    return LockWait(patience, clock).take(fd, LOCK_SH, [] { return false; }) == Lock::Taken;
+}
+
+namespace {
+
+// Closes `fd` and leaves errno as it was.
+void closeKeepingErrno(int fd) {
+    int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// What a name stands for now, beside the file opened under it before.
+enum class Named { Same, Other, Nothing };
+
+// Compares the file `path` names with the one open as `fd`; Nothing, with
+// errno, when none could be found under the name.
+Named namedNow(const std::string& path, bool followLink, int fd) {
+    struct stat held{}, named{};
+    int found = followLink ? ::stat(path.c_str(), &named) : ::lstat(path.c_str(), &named);
+    if (found != 0) return Named::Nothing;
+    bool same = ::fstat(fd, &held) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? Named::Same : Named::Other;
+}
+
+}  // namespace
 
 int openLocked(const std::string& path, int flags, bool followLink, std::chrono::milliseconds patience,
                const WaitClock& clock) {
     if (!followLink) flags |= O_NOFOLLOW;
-    const auto start = clock.now();
+    const LockWait lockWait(patience, clock);
     for (;;) {
         int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
         if (fd < 0) return -1;
-        auto left = std::max<std::chrono::nanoseconds>(patience - (clock.now() - start), {});
-        if (Lock lock = lockWithin(fd, LOCK_EX, left, clock); lock == Lock::Failed) {
-            int error = errno;
-            ::close(fd);
-            errno = error;
+        // A file renamed over this one ends the wait for it at once.
+        Lock lock = lockWait.take(fd, LOCK_EX, [&] { return namedNow(path, followLink, fd) == Named::Other; });
+        if (lock == Lock::Failed) {
+            closeKeepingErrno(fd);
             return -1;
         }
         // The holder before may have renamed a new file over the one locked.
-        struct stat held{}, named{};
-        int found = followLink ? ::stat(path.c_str(), &named) : ::lstat(path.c_str(), &named);
-        if (::fstat(fd, &held) == 0 && found == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-            return fd;
-        int error = errno;
-        ::close(fd);
-        if (found != 0) {
-            errno = error;
-            return -1;
-        }
+        // After Replaced the name is not asked again: the lock is not held.
+        Named named = lock == Lock::Replaced ? Named::Other : namedNow(path, followLink, fd);
+        if (named == Named::Same) return fd;
+        closeKeepingErrno(fd);
+        if (named == Named::Nothing) return -1;
     }
 }
 
